When a print dialog returns a copy count above one and the printer reports that it cannot make multiple copies itself, we print the document only once and still report success. In that case, print the requested number of copies, with both the text and the extra pages in each. Follow the printer's collate setting, and with long-side or short-side duplex never put two copies on one sheet of paper. Extra-page callbacks may then run once per copy. Printers that make their own copies, and single-copy jobs, must print exactly as they do today.

The body of printRows prints the document in one pass. It walks rows with a counter, calls printer->newPage() when the counter exceeds linesPerPage, and then runs options.extraPages, each on a new page. Nothing in that pass looks at the printer's copy count. The return value is pageOk && ended, so a job that should have produced three copies and produced one still counts as printed.

The copy count does reach this code. PrinterSettings, which describes what a print dialog hands back, has a copyCount field next to duplex, and applyPrinterSettings puts such settings on a QPrinter. Qt leaves the rest to the application: when supportsMultipleCopies() is false, the program has to print the document the required number of times. When it is true, the driver or spooler does the repeating and the program must send the pages once.

The first decision is therefore how many copies are ours. A small helper, ownCopies, returns 1 when the printer supports multiple copies and copyCount() otherwise, with a floor of 1 so that an odd value cannot produce an empty job. Multiplying in both cases would be a bad mistake: a capable printer asked for 3 copies would receive three documents and print each three times.

The simplest approach would be to wrap the two existing loops in an outer loop over copies. That covers collated output only. With collation off, Qt defines the order as each page repeated before the next one starts, and the present row loop cannot repeat a page, because it discovers page boundaries while it draws. I need to know the pages before drawing any of them.

So I separate layout from drawing. A TextPage holds a half-open range of rows and the line on which its first row stands, and layOutText produces the list of them. printRows then works with page indexes: the text pages come first, the extra pages follow, and any index can be drawn at any time and more than once. This replaces the row counter and its reset to 1.

The pagination has to come out exactly as before. The present loop tests row > linesPerPage before drawing, so the first page takes linesPerPage + 1 rows from line 0, and each later page takes linesPerPage rows from line 1. Take 120 rows and a limit of 50. Today the pages hold rows 0 to 50, 51 to 100 and 101 to 119. layOutText gives the ranges [0, 51), [51, 101) and [101, 120) with top lines 0, 1 and 1, which are the same three pages.

Two boundary cases matter in the layout. When the rows exactly fill a page, the loop in layOutText stops because end equals rowCount, so no empty page follows, as today. When there are no rows at all, the present code still leaves the first page blank and starts extra pages on a second one. I keep that by always pushing a first page, possibly with an empty range, so the page count is never zero and the modulo in the ordering is safe.

The order itself goes into pageSequence. With the three pages above and two copies of our own, the present lines print pages 0 1 2 and stop. The new sequence is 0 1 2 0 1 2 with collation on and 0 0 1 1 2 2 with it off. With one copy both formulas reduce to 0 1 2, which is what keeps ordinary jobs unchanged.

Duplex spoils both of these sequences. Collated, page 0 of the second copy would land on the back of page 2 of the first. Uncollated, page 0 would be printed on both sides of one sheet. The unit to repeat is therefore a sheet and not a page, where a sheet has two sides when the printer is set to DuplexLongSide or DuplexShortSide, and one side otherwise.

For three pages on two-sided paper that means two sheets, the second with an empty back. I represent the empty back by an index equal to the page count, for which printRows starts a page and draws nothing. Collated, two copies become 0 1 2 3 0 1 2, where 3 is the blank. Uncollated they become 0 1 0 1 2 3 2. Each is seven pages and no sheet is shared.

A blank at the very end serves no purpose, and for a single duplex copy it would add a page that is not printed today. pageSequence removes it, so three duplex pages in one copy remain 0 1 2. DuplexAuto stays with the one-sided case: it means the printer's own default applies, the program does not know which that is, and inserting blanks on a guess would waste paper on a one-sided device.

The extra pages are callbacks, and they now run once for every copy. They take a painter and a rectangle and are held as const std::function objects, so calling them again is allowed, but one that counts its calls or consumes its data would misbehave. Those passed today are probably plain drawing code; that is worth checking. The painter.save() and painter.restore() pair stays around each call, which matters more now, because text of the next copy can follow an extra page.

Error handling keeps its shape. The first entry of the sequence uses the page that begin() has already opened, and every later one calls newPage() first. If newPage() fails, the loop ends, no further callback runs, and painter.end() still closes the job before the function returns false. Drawing each copy afresh costs time in proportion to the copies, which is acceptable since it only happens where the printer offers no alternative.

Tests should use a printer without copy support, and PDF output is probably the convenient one, provided supportsMultipleCopies() is confirmed to be false there. With a three-page document, they should pin three pages for copyCount 1, six for copyCount 2, and seven for copyCount 2 with long-side duplex. An extra page that records its calls should see two of them for two copies. One case with a copy count of 1, duplex and an odd page count should show that no blank page appears.

@@ -3,8 +3,9 @@
  * caller draws. printDataFile chooses the source: the buffer during a certification test in
  * single-point mode, otherwise a file picked in a dialog. Either way the text is cut into rows of
  * limited length and ends in printRows, which gets a printer, fits the font to the page and runs
- * the job. Failures of reading, of getting a printer and of starting the job are shown in message
- * boxes where they occur, so callers get only true or false.
+ * the job, repeating the pages for copies that the printer cannot make itself. Failures of reading,
+ * of getting a printer and of starting the job are shown in message boxes where they occur, so
+ * callers get only true or false.
  */
 #include "files/print_data_file.h"
 
@@ -14,7 +15,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -22,6 +25,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/settings_record.h"
 #include "files/buffer_text.h"
@@ -100,9 +104,64 @@
   return font;
 }
 
-// Prints rows: the first page from row 0, later pages from row 1. A new page
-// is only started for a row that follows, so a full last page leaves no
-// empty page behind it.
+// One page of text: the rows from first up to, but not including, end, and the line of the page on
+// which the first of them stands.
+struct TextPage {
+  qsizetype first;
+  qsizetype end;
+  int topLine;
+};
+
+// Cuts the rows into pages: the first page from line 0, later pages from line 1. A page is only
+// added for a row that follows, so a full last page leaves no empty page behind it. Without any
+// rows there is still the first page. linesPerPage must be positive or the loop does not end.
+std::vector<TextPage> layOutText(qsizetype rowCount, int linesPerPage) {
+  // With 57 lines per page the first page takes rows 0 to 57, which is 58 rows, and later pages
+  // 57 rows each.
+  qsizetype end = std::min<qsizetype>(rowCount, static_cast<qsizetype>(linesPerPage) + 1);
+  std::vector<TextPage> pages{{0, end, 0}};
+  while (end < rowCount) {
+    const qsizetype first = end;
+    end = std::min<qsizetype>(rowCount, first + linesPerPage);
+    pages.push_back({first, end, 1});
+  }
+  return pages;
+}
+
+void drawTextPage(QPainter& painter, const QStringList& rows, const TextPage& page, int lineHeight,
+                  int ascent) {
+  int line = page.topLine;
+  for (qsizetype at = page.first; at < page.end; ++at, ++line) {
+    // drawText takes the baseline, so the ascent is added to the top of the line.
+    painter.drawText(QPointF(0, line * lineHeight + ascent), rows.at(at));
+  }
+}
+
+// The copies this program has to print itself. A printer that can make copies does so from a
+// single pass; repeating the pages for it as well would multiply the copies.
+std::size_t ownCopies(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return static_cast<std::size_t>(std::max(printer.copyCount(), 1));
+}
+
+// The page indexes in the order of printing; the index pageCount stands for a blank page. Whole
+// sheets are repeated, so that copies never share one: three pages in two collated copies give
+// 0 1 2 0 1 2 on one side of the paper and 0 1 2 blank 0 1 2 on both sides.
+std::vector<std::size_t> pageSequence(std::size_t pageCount, std::size_t copies, bool collate,
+                                      bool bothSides) {
+  const std::size_t sides = bothSides ? 2 : 1;
+  const std::size_t sheets = (pageCount + sides - 1) / sides;
+  std::vector<std::size_t> sequence;
+  for (std::size_t at = 0; at < sheets * copies; ++at) {
+    const std::size_t sheet = collate ? at % sheets : at / copies;
+    for (std::size_t side = 0; side < sides; ++side) sequence.push_back(sheet * sides + side);
+  }
+  // Nothing follows the last sheet, so its back need not be fed as a blank page.
+  if (!sequence.empty() && sequence.back() >= pageCount) sequence.pop_back();
+  return sequence;
+}
+
+// Prints the rows and then the extra pages, in as many copies as the printer leaves to the program.
 bool printRows(PrinterSelection& selection, const QStringList& rows, const QString& documentName,
                const QString& nameInMessages, const PrintOptions& options) {
   // Declared before the painter, so the painter is destroyed first, while its device still exists.
@@ -135,6 +194,14 @@
   // would come out.
   if (linesPerPage < 1) linesPerPage = 1;
 
+  // Text pages come first in the page indexes, the extra pages follow.
+  const std::vector<TextPage> textPages = layOutText(rows.size(), linesPerPage);
+  const std::size_t pageCount = textPages.size() + options.extraPages.size();
+  const bool bothSides = printer->duplex() == QPrinter::DuplexLongSide ||
+                         printer->duplex() == QPrinter::DuplexShortSide;
+  const std::vector<std::size_t> sequence =
+      pageSequence(pageCount, ownCopies(*printer), printer->collateCopies(), bothSides);
+
   // The names have to be set before begin(), which starts the job.
   printer->setDocName(documentName);
   printer->setCreator(QStringLiteral("Moravel 3D"));
@@ -151,30 +218,23 @@
   painter.setFont(font);
   painter.setPen(Qt::black);
   const int ascent = metrics.ascent();
-  int row = 0;
-  bool pageOk = true;
-  for (const QString& text : rows) {
-    // With 57 lines per page the first page takes rows 0 to 57, which is 58 rows, and later pages
-    // rows 1 to 57.
-    if (row > linesPerPage) {
-      pageOk = printer->newPage();
-      if (!pageOk) break;
-      row = 1;
-    }
-    // drawText takes the baseline, so the ascent is added to the top of the row.
-    painter.drawText(QPointF(0, row * lineHeight + ascent), text);
-    ++row;
-  }
   // Only the size of the printable area is passed on; its offset on the paper is left out.
   const QRect page(QPoint(0, 0), printer->pageRect(QPrinter::DevicePixel).toRect().size());
-  for (const auto& draw : options.extraPages) {
+  bool pageOk = true;
+  // begin() has already opened the first page.
+  bool pageOpen = true;
+  for (const std::size_t index : sequence) {
+    if (!pageOpen) pageOk = printer->newPage();
     if (!pageOk) break;
-    pageOk = printer->newPage();
-    if (!pageOk) break;
-    // Pen, font or transform changes made by one callback do not reach the next page.
-    painter.save();
-    draw(painter, page);
-    painter.restore();
+    pageOpen = false;
+    if (index < textPages.size()) {
+      drawTextPage(painter, rows, textPages[index], lineHeight, ascent);
+    } else if (index < pageCount) {
+      // Pen, font or transform changes made by one callback do not reach the next page.
+      painter.save();
+      options.extraPages[index - textPages.size()](painter, page);
+      painter.restore();
+    }
   }
   // Called after a failed page as well, so the job is closed in either case; success needs both
   // results.
